The watched-folder benchmark pools the lookup times of rows found open and rows found settled, so a slow kind can hide behind a fast one. Also print the open archive's lookup CPU times separately for each state found, compared with the settled baseline.

Each timed lookup pushes its cost into the shared `wall_ms` and `cpu_ms` vectors, and the state it returned only increments `open` or `settled`. The final print can therefore say how many rows were found in each state, but not what either state costs. Yet the two answers probably involve different work: a settled answer in the open archive should come from finding a tidy-up on record, while an open one means that none was found.

Pooling matters because `percentile` sorts the values and takes the one at `p * (size - 1)`, truncated. Suppose 150 open lookups cost 0.004 ms each and 150 settled ones cost 0.010 ms each. The pooled p50 is the element at index 149, which is 0.004 ms, so the slower half does not show in it. Against a baseline p50 of 0.004 ms, the pooled ratio is 1.00. Split by state, the open lookups give 1.00 and the settled ones give 2.50, which is above the goal of 2.

I replace the two counters with two vectors of CPU times, chosen by the same condition on `*state`. Their sizes give the counts that the existing line prints, so that text stays the same and no separate counter is kept. Splitting by row parity would also be possible, but it would rest on how the archive is filled, whereas the returned state is what was actually measured. I split only the CPU time, because the wall time grows with the machine's load. The pooled vectors stay, since the existing CPU and wall percentiles still read them.

The one edge case is a state with no lookups: `percentile` computes `values.size() - 1`, which wraps around on an empty vector. The new output therefore skips an empty group, and the counts line still reports it as 0. Only the open archive's lookups are printed split, and both groups are divided by the p50 of the whole settled baseline. A check should confirm that the two group sizes add up to the number of rows looked up, and that each group's ratio uses that same baseline.

@@ -131,7 +131,8 @@
 
 struct Lookups {
     std::vector<double> wall_ms, cpu_ms;
-    int open = 0, settled = 0;
+    // cpu_ms again, by the state the lookup found.
+    std::vector<double> open_cpu_ms, settled_cpu_ms;
 };
 
 // The watcher's lookup of a sample of the rows, each timed alone (after one
@@ -157,7 +158,7 @@
             if (pass == 0) continue;
             found.wall_ms.push_back(cost.wall_ms);
             found.cpu_ms.push_back(cost.cpu_ms);
-            (*state == store::WatchSeenState::Open ? found.open : found.settled) += 1;
+            (*state == store::WatchSeenState::Open ? found.open_cpu_ms : found.settled_cpu_ms).push_back(cost.cpu_ms);
         }
     }
     return found;
@@ -194,7 +195,17 @@
                    "p95 {:7.3f} ms   ({} open, {} settled of {} looked up)\n",
                    percentile(open_lookups.wall_ms, 0.5), percentile(open_lookups.wall_ms, 0.95),
                    percentile(settled_lookups.wall_ms, 0.5), percentile(settled_lookups.wall_ms, 0.95),
-                   open_lookups.open, open_lookups.settled, open_lookups.wall_ms.size());
+                   open_lookups.open_cpu_ms.size(), open_lookups.settled_cpu_ms.size(), open_lookups.wall_ms.size());
+        // Each state alone: the median of both together can hide the slower one.
+        const double baseline_p50 = percentile(settled_lookups.cpu_ms, 0.5);
+        const auto print_state = [&](std::string_view state, const std::vector<double>& cpu_ms) {
+            if (cpu_ms.empty()) return;
+            const double p50 = percentile(cpu_ms, 0.5);
+            fmt::print("    {:<13}CPU p50 {:7.3f} ms  p95 {:7.3f} ms   ratio to baseline p50 {:.2f} (goal <= 2)\n",
+                       state, p50, percentile(cpu_ms, 0.95), p50 / baseline_p50);
+        };
+        print_state("open", open_lookups.open_cpu_ms);
+        print_state("settled", open_lookups.settled_cpu_ms);
         remove_archive(open_archive_path);
         remove_archive(settled_archive_path);
     }
